The desk test of the fixture menu covers only three situations: nothing selected, and both fixtures selected with or without the second one inverted on pan. A menu that read the pan inversion from fixtures outside the selection would pass, and so could one that kept its state from the previous opening. Please cover fixtures selected alone, a fixture without pan, both fixtures inverted, and an empty selection right after a ticked opening. The test should also confirm that selecting worked, and that the fixed items and binding items stay the same whatever is selected.

The test opens the fixture menu through openFixtureMenu and compares a few items with a table of three cases. In the first case nothing is selected. The other two select both Spot_1 and Spot_2 and differ only in invertSecondPan, which swaps the minimum and maximum of channel 11, the pan channel of Spot_2. So the selection is either empty or the whole patch. The test's name speaks of the whole selection, but the table cannot tell the selection from the show.

A concrete wrong menu makes this clear. Suppose the preparation ticks mnuInvPanOutput whenever any fixture in the show is inverted on pan. With nothing selected, channel 11 is 0 to 255, so the item is unticked as expected. With both selected and channel 11 at 255 to 0 it is ticked, and with channel 11 back at 0 to 255 it is unticked. All three cases pass, although the selection was never consulted for the tick. If Spot_1 is selected alone while channel 11 stays at 255 to 0, the new table expects the item enabled but unticked, and that wrong menu fails.

The order of the cases hides a second fault. The empty selection comes first, before any opening has ticked the item. A preparation that returned early on an empty selection and left its items alone would pass, provided that they start out disabled and unticked. I therefore keep the first case and end the table with another empty selection, directly after Spot_2 is selected alone and inverted. The expected values go from enabled and ticked to disabled and unticked, while channel 11 stays inverted. Only a menu that is really prepared again gives that result.

The boolean invertSecondPan cannot describe these situations, because Spot_1 needs its own inversion too. I replace it with a list of inverted fixture names beside the list of selected ones. Each row then says which fixtures are selected and which are inverted, and the two lists may differ. Spot_1 starts at channel 1 with pan as its first channel, so its entry in the tables is 1, just as Spot_2 at start channel 11 uses entry 11. A small helper, setChannelInverted, writes the pair of limits and also restores both channels at the end, since the tables are globals that outlive the case.

A third fixture, Dim_1 on channel 21, has a dimmer and no pan. Selecting it alone should enable the locate, clear and group items but leave the pan item disabled. The existing cases never separate these two columns: locateClearGroup and panEnabled are equal in all three rows. The test already expects mnuInvPanOutput2 to stay disabled for fixtures that declare no second pan, so gating on availability is probably the rule for the first pan as well. The colour correction item follows the existing comment, which enables it for a selection with a fixture that is not a pixel fixture.

The loop also ignores what Select returns. IFixtureSelector documents that it returns false when no fixture has the name, so a misspelt name in a row would quietly test a smaller selection. I expect each Select to succeed and compare SelectedCount with the length of the list. This matters more now that several rows expect the same results and differ only in which fixture is selected.

The binding items are compared today only across two openings made before any fixture is selected, and the count returned by openFixtureMenu inside the loop is discarded. I compare it with the first count in every case, and I check the five selection codes there too. An unchanged count alone would not notice a fixed item replaced by another one, so I remember the first 23 actions and compare the same stretch after each opening. The number 23 gets a name because it is now used in three places.

The attachments deserve one more check. TActionPopupMenuItem records the control it serves, the menu that carries its entries and whether the builder made that menu. For a window's own menu the control is null and the menu is not owned by the builder. Counting codes that start with MS says nothing about where they sit, so I check that each of them points at pmDevices itself. I do not assume how many entries each code adds, because the test only knows that the total is positive and stable.

I considered a separate test for the binding items, but they have to survive the same sequence of selections, so a single desk and a single loop serve better. I also leave out the pair where only Spot_1 of two selected fixtures is inverted. The expected tick there rests on how the preparation combines the fixtures, which still has to be checked. The case with both inverted needs no such assumption, since every selected fixture agrees on the tick.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The items the fixture menu always has; the binding items follow them.
+constexpr int FIXED_ITEMS = 23;
+
+// Gives an output channel its whole range, from the top down when inverted.
+void setChannelInverted(size_t channel, bool inverted) {
+  channelMinTable.channels[channel] = inverted ? 255 : 0;
+  channelMaxTable.channels[channel] = inverted ? 0 : 255;
+}
+
 // Opens the fixture menu and closes it again; returns the number of items after its fixed ones.
 int openFixtureMenu(TfrmMain &m) {
   auto *popup = m.findChild<QMenu *>(QStringLiteral("pmDevices"));
   popup->popup(QPoint(10, 10));
-  const int extra = int(popup->actions().size()) - 23;
+  const int extra = int(popup->actions().size()) - FIXED_ITEMS;
   popup->close();
   return extra;
 }
@@ -36,6 +45,8 @@
       "TiltAvailable=\"True\" TiltChannel=\"2\" DimmerAvailable=\"True\" DimmerChannel=\"3\"/>"
       "<device name=\"Spot_2\" StartChannel=\"11\" ChannelCount=\"3\" PanAvailable=\"True\" PanChannel=\"1\" "
       "TiltAvailable=\"True\" TiltChannel=\"2\" DimmerAvailable=\"True\" DimmerChannel=\"3\"/>"
+      "<device name=\"Dim_1\" StartChannel=\"21\" ChannelCount=\"1\" PanAvailable=\"False\" "
+      "DimmerAvailable=\"True\" DimmerChannel=\"1\"/>"
       "</devices>"));
   TfrmMain &m = desk.Main();
   ASSERT_TRUE(m.TextsLinks.Selector && m.FActionPopupMenu);
@@ -51,26 +62,45 @@
   EXPECT_GT(once, 0);
   EXPECT_EQ(openFixtureMenu(m), once);
   EXPECT_EQ(selectionCodes(), 5);
+  // They are attached to the menu itself, not to a control.
+  QMenu *popup = m.findChild<QMenu *>(QStringLiteral("pmDevices"));
+  for (int i = 0; i < m.FActionPopupMenu->Count(); ++i) {
+    const TActionPopupMenuItem &item = m.FActionPopupMenu->Item(i);
+    if (item.ActionCode.startsWith(QStringLiteral("MS")))
+      EXPECT_TRUE(item.Control.isNull() && item.PopupMenu.data() == popup && !item.OwnsMenu)
+          << item.ActionCode.toStdString();
+  }
+  const QList<QAction *> fixedItems = popup->actions().mid(0, FIXED_ITEMS);
 
   struct TFixtureMenuCase {
     const char *what;
     QStringList selected;
-    bool invertSecondPan;
+    QStringList inverted;  // on pan, selected or not
     bool locateClearGroup, panEnabled, panTicked;
   };
   const TFixtureMenuCase cases[] = {
-      {"nothing selected", {}, false, false, false, false},
-      {"two fixtures, only the second inverted on pan", {"Spot_1", "Spot_2"}, true, true, true, true},
-      {"two fixtures, none inverted", {"Spot_1", "Spot_2"}, false, true, true, false},
+      {"nothing selected", {}, {}, false, false, false},
+      {"two fixtures, only the second inverted on pan", {"Spot_1", "Spot_2"}, {"Spot_2"}, true, true, true},
+      {"two fixtures, none inverted", {"Spot_1", "Spot_2"}, {}, true, true, false},
+      {"two fixtures, both inverted", {"Spot_1", "Spot_2"}, {"Spot_1", "Spot_2"}, true, true, true},
+      {"the first alone, the second inverted", {"Spot_1"}, {"Spot_2"}, true, true, false},
+      {"the first alone, inverted", {"Spot_1"}, {"Spot_1"}, true, true, true},
+      {"a fixture without pan", {"Dim_1"}, {"Spot_1"}, true, false, false},
+      {"the second alone, inverted", {"Spot_2"}, {"Spot_2"}, true, true, true},
+      {"nothing selected after a ticked opening", {}, {"Spot_2"}, false, false, false},
   };
   for (const TFixtureMenuCase &c : cases) {
     SCOPED_TRACE(c.what);
     m.TextsLinks.Selector->ClearSelection();
     for (const QString &name : c.selected)
-      m.TextsLinks.Selector->Select(name);
-    channelMinTable.channels[11] = c.invertSecondPan ? 255 : 0;
-    channelMaxTable.channels[11] = c.invertSecondPan ? 0 : 255;
-    openFixtureMenu(m);
+      EXPECT_TRUE(m.TextsLinks.Selector->Select(name)) << name.toStdString();
+    EXPECT_EQ(m.TextsLinks.Selector->SelectedCount(), int(c.selected.size()));
+    setChannelInverted(1, c.inverted.contains(QStringLiteral("Spot_1")));
+    setChannelInverted(11, c.inverted.contains(QStringLiteral("Spot_2")));
+    // Whatever is selected: the same fixed items, then the binding items once.
+    EXPECT_EQ(openFixtureMenu(m), once);
+    EXPECT_EQ(selectionCodes(), 5);
+    EXPECT_TRUE(popup->actions().mid(0, FIXED_ITEMS) == fixedItems);
     for (const char *name : {"mnuLocateDeviceInOutWindow", "mnuClearDevices", "mnuAddToGroup"})
       EXPECT_EQ(fixtureMenuItemEnabled(m, name), c.locateClearGroup) << name;
     QAction *pan = m.findChild<QAction *>(QStringLiteral("mnuInvPanOutput"));
@@ -80,6 +110,6 @@
     // The wizard colour correction: for a selection with a fixture that is not a pixel fixture.
     EXPECT_EQ(fixtureMenuItemEnabled(m, "mnuApplyWizardColorsCorrection"), c.locateClearGroup);
   }
-  channelMinTable.channels[11] = 0;
-  channelMaxTable.channels[11] = 255;
+  setChannelInverted(1, false);
+  setChannelInverted(11, false);
 }
